TelnetClient lets its caller choose the terminal type it reports and falls back to VT100 when none is given. The tests build their client with the callback alone, so a client that ignored the chosen type and always replied VT100 would still pass. Please cover a caller-chosen terminal type:

- The reply carries the chosen name in full, whether that name is shorter or longer than the default or the same length.
- The name is sent only when the server asks for it.
- It survives Reset.
- A request split across two receives still gets exactly one reply.

The existing VT100 checks must stay as strict as they are.

The fixture constructs its client from one argument, the lambda that appends every reply to sent. The constructor of TelnetClient also takes a terminalType string, which defaults to "VT100". That second parameter is part of the public interface, but the fixture client never supplies it, so the checks made through that client only ever exercise the default.

The two existing expectations on the terminal type reply show the consequence. Both spell the reply out as IAC, SB, 24, 0, then "VT100", then IAC, SE. An implementation that stored the argument and then sent a literal "VT100" would satisfy both of them. The tests therefore pin the default value, but they do not pin the link between what the caller passes and what goes on the wire.

A concrete input makes this clear. The server's request is the six bytes 255, 250, 24, 1, 255, 240. The present expectation for the reply is eleven bytes: 255, 250, 24, 0, the five characters of VT100, then 255, 240. For a client constructed with "ANSI" the reply should be ten bytes, with the four characters of ANSI in the middle. No present check built on the fixture client can tell those two behaviours apart, because that client has no other name to send.

I want the fixture to be able to produce a client with a chosen type while keeping its existing client member as it is. A method, ClientOfType, does this: it takes the name and returns a TelnetClient whose callback appends to the same sent string. Changing the member itself to use another type would be a worse choice, because the VT100 expectations would then stop covering the default. A second fixture class would also work, but it would repeat sent and the callback for no gain.

Returning the client by value is safe here. The return statement constructs the object directly in the caller's variable, and the lambda captures the fixture's this pointer, not anything belonging to the client. The fixture outlives any local client in a test body, so the callback never refers to a dead object. The file already relies on std::string_view, so the language version has guaranteed copy elision.

The expected reply is now needed for several names, so I put its framing in one function, TerminalTypeReply, which takes the name as a parameter. The two existing expectations then become TerminalTypeReply("VT100"). They compare against exactly the same bytes as before, so neither check gets weaker. I deliberately give the function no default argument, because a test that depends on the default type should state that type where it is read. A companion, TerminalTypeRequest, holds the six request bytes that the new cases share.

The first new case runs over three names: "ANSI", "TERM5" and "WIDE-TERMINAL-132". Against the five characters of the default, they are shorter, equal in length and longer. That catches a reply built with a fixed length as well as one built with a fixed name. The case also checks that Receive returns an empty string, since the request is purely a command and must leave no data behind.

The second case concerns when the name is sent. DO 24 should be answered with WILL 24 and nothing more, because agreeing to the option is separate from stating the type. Content 0 followed by text, and content 1 followed by another byte, should then produce no reply. Of the subnegotiations in this case, only the exact request produces the name. I clear sent after the WILL, so the silence and the final reply are each compared on their own.

The third case covers Reset. It is documented as clearing the IAC mark and the option state for the next session, and the terminal type is neither of those. It is configuration given at construction, so a client that is reused for another session must still report it. The test sends the request, clears sent, resets and sends the request again, expecting the "ANSI" reply both times. A Reset that fell back to the default name would fail on the second comparison.

The fourth case splits the stream at every position, including the two ends, with one data byte on each side of the request. It builds a new client for each split, so no decoder state carries over. The returned data must be "ab", and sent must hold exactly one reply with the chosen name. Because the whole string is compared, a missing reply, a doubled reply and a reply with the wrong name all fail, and the split position in the message shows where.

I leave out a name that contains byte 255. The reply would presumably need that byte doubled, and telnet::Subnegotiation does double it, but whether the client builds its reply through that function still has to be checked. Real terminal names are plain text, so the case adds little. I also avoid an empty name, since nothing I know of says what it should mean.

The description at the top of the file should mention the constructor's second argument, because the tests now depend on it. Nothing outside the tests has to change: the parameter already exists, and the new cases only state what it promises. No existing expectation is removed, and the default type stays pinned by the same two comparisons.

@@ -3,7 +3,8 @@
  * that remains, and sends any answers through the callback passed to the constructor. The fixture
  * appends everything sent to the string sent, so each test compares the replies byte for byte.
  * Reset clears the negotiated state between sessions, and EncodeChar and Encode prepare outgoing
- * keys and text.
+ * keys and text. The constructor's second argument is the terminal type named to the server; it is
+ * VT100 unless the caller chooses another.
  */
 #include "tarnlink/core/TelnetClient.h"
 #include "tests/support/ByteString.h"
@@ -16,11 +17,29 @@
 // subnegotiation.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// The server's request for the terminal type: option 24 with content 1.
+std::string TerminalTypeRequest()
+{
+    return Bytes({IAC, SB, 24, 1, IAC, SE});
+}
+
+// The answer to that request: option 24 with content 0, followed by the name of the type.
+std::string TerminalTypeReply(const std::string& type)
+{
+    return Bytes({IAC, SB, 24, 0}) + type + Bytes({IAC, SE});
+}
+
 class Client : public ::testing::Test
 {
 protected:
     std::string sent;
     TelnetClient client{[this](std::string_view bytes) { sent.append(bytes); }};
+
+    // Makes a client with a chosen terminal type. Its answers are appended to sent as well.
+    TelnetClient ClientOfType(const std::string& type)
+    {
+        return TelnetClient{[this](std::string_view bytes) { sent.append(bytes); }, type};
+    }
 };
 
 TEST_F(Client, AnswersEachOptionRequest)
@@ -83,7 +102,7 @@
         EXPECT_EQ(data, "abc\xFF"
                         "def")
             << "split at " << split;
-        EXPECT_EQ(sent, Bytes({IAC, WILL, 24}) + Bytes({IAC, SB, 24, 0}) + "VT100" + Bytes({IAC, SE}))
+        EXPECT_EQ(sent, Bytes({IAC, WILL, 24}) + TerminalTypeReply("VT100"))
             << "split at " << split;
     }
 }
@@ -95,7 +114,7 @@
     client.Receive(Bytes({IAC, SB, 24, 0, 'x', IAC, SE, IAC, SB, 24, 1, 2, IAC, SE}));
     EXPECT_EQ(sent, "");
     client.Receive(Bytes({IAC, SB, 99, 1, IAC, SE}));
-    EXPECT_EQ(sent, Bytes({IAC, SB, 24, 0}) + "VT100" + Bytes({IAC, SE})) << "the option byte is not checked";
+    EXPECT_EQ(sent, TerminalTypeReply("VT100")) << "the option byte is not checked";
 }
 
 TEST_F(Client, EnterIsCrAloneOnceTheServerNegotiatedAndDataDoublesIac)
@@ -115,4 +134,53 @@
     EXPECT_EQ(client.EncodeChar('\r'), "\r\n") << "the mark is cleared with the session";
 }
 
+TEST_F(Client, ChosenTerminalTypeReplacesTheDefault)
+{
+    // The names are shorter than VT100, of the same length and longer.
+    for (const char* type : {"ANSI", "TERM5", "WIDE-TERMINAL-132"}) {
+        sent.clear();
+        TelnetClient chosen = ClientOfType(type);
+        EXPECT_EQ(chosen.Receive(TerminalTypeRequest()), "");
+        EXPECT_EQ(sent, TerminalTypeReply(type));
+    }
+}
+
+TEST_F(Client, ChosenTerminalTypeIsSentOnlyOnRequest)
+{
+    TelnetClient chosen = ClientOfType("ANSI");
+    // Accepting option 24 does not name the type yet.
+    chosen.Receive(Bytes({IAC, DO, 24}));
+    EXPECT_EQ(sent, Bytes({IAC, WILL, 24}));
+    sent.clear();
+    // Neither content 0 with text nor content 1 with another byte is a request.
+    chosen.Receive(Bytes({IAC, SB, 24, 0, 'x', IAC, SE, IAC, SB, 24, 1, 2, IAC, SE}));
+    EXPECT_EQ(sent, "");
+    chosen.Receive(TerminalTypeRequest());
+    EXPECT_EQ(sent, TerminalTypeReply("ANSI"));
+}
+
+TEST_F(Client, ChosenTerminalTypeOutlastsReset)
+{
+    TelnetClient chosen = ClientOfType("ANSI");
+    chosen.Receive(TerminalTypeRequest());
+    EXPECT_EQ(sent, TerminalTypeReply("ANSI"));
+    sent.clear();
+    chosen.Reset();
+    chosen.Receive(TerminalTypeRequest());
+    EXPECT_EQ(sent, TerminalTypeReply("ANSI")) << "the type belongs to the client, not the session";
+}
+
+TEST_F(Client, SplitRequestGetsTheChosenTerminalTypeOnce)
+{
+    const std::string stream = "a" + TerminalTypeRequest() + "b";
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        sent.clear();
+        TelnetClient chosen = ClientOfType("ANSI");
+        std::string data = chosen.Receive(stream.substr(0, split));
+        data += chosen.Receive(stream.substr(split));
+        EXPECT_EQ(data, "ab") << "split at " << split;
+        EXPECT_EQ(sent, TerminalTypeReply("ANSI")) << "split at " << split;
+    }
+}
+
 } // namespace
